`ChordMarkTextWriter` states several of its chart rules more than once. The time signature text is put together in two places, and so is the "NC" written when no chord has come yet. The signature last written is remembered as two loose numbers. The beat slots of a bar are counted with nested index loops full of casts, and the test for a chord without a slot of its own exists in two opposite forms. A change to the notation can therefore easily miss a spot. Please state each of these rules once and make the slot counting easier to follow. The chart text must stay exactly as it is.

The starting point is repetition inside `buildLines` and `placeInSlots`. Nothing here gives a wrong chart today, as far as I can tell from the code. The trouble is that one notation rule lives in several expressions, so whoever changes the rule has to find every copy. I want one statement per rule and identical output.

The time signature is the simplest case. `buildLines` joins `numerator`, "/" and `denominator` once for the line after the key, and again when a bar's signature differs from the current one. Between these places it carries two `int` variables, which exist only to be compared with the next bar and then overwritten. What the method really needs to remember is the signature text it wrote last.

So I add `signatureText`, which takes a `SongSheetBar` and returns text such as "4/4", and I keep a single `signature` string. A bar then needs a new signature exactly when its text differs. This is equivalent to comparing both numbers, because the slash separates two decimal numbers: 12/8 and 1/28 give different texts, and equal texts mean equal pairs. The cost is one short string per written bar, which does not matter in an export.

The fallback for a missing chord is the second copy. A bar without chords writes `lastChord`, or "NC" when that is empty, and the free slots before a bar's first chord use the same conditional expression with dots behind it. I move the expression into `carriedChord`. It treats only the empty text as missing and returns any other text as it stands, just as both expressions do now, so neither line changes its result.

Both helpers are free functions in the unnamed namespace, next to `dots`. Private member functions would also work, but they would need declarations in the class header, and these two need nothing from the writer beyond their argument. `carriedChord` therefore takes the chord text as a parameter. That also makes it clear that the helper only reads the sounding chord and never updates it.

In `placeInSlots`, `slotChord` holds indices into `placed`, with -1 for a free slot. The code needs that index only to get back to the `SlotChord`, and nearly every access casts a signed slot number to `size_t`. I store `SlotChord*` instead, with null for a free slot, and convert `slot` once where it is computed. The loop over `placed` can then be a range-based `for`, and the collision branches read like the comment above them.

Pointers into a vector are safe only while the vector does not reallocate. `placed` receives its last element before `slotChord` is created, and the later code changes only the `duration` of its elements, so the pointers hold for as long as they are used. I put that condition into the comment at the declaration, since somebody who later appends to `placed` inside the loop would break it. Returning `placed` at the end is harmless, because `slotChord` is local and is not used after that.

Making `slot` unsigned deserves a check. `jlimit` still works on `int` values, so a negative rounded position becomes 0 before the conversion. The expression `slot - 1` is evaluated only after `slot > 0` has held, so it cannot wrap. The upper check compares `slot + 1` with `slotChord.size()`, which equals `slots` by construction.

The durations currently come from a `while` loop for the leading free slots, followed by a `for` loop with another `while` inside that looks ahead to the next occupied slot. One forward pass is enough. I remember the chord that started last and add each slot to its duration, or to `leadingEmpty` while no chord has started. The durations begin at 0 and every chord occupies at most one slot, so counting up gives what the assignment gives now.

The example in the existing comment shows this. With positions 1.8 and 2.2 in a bar of 4 slots, both chords round to slot 2. The first chord moves back to slot 1 and the second takes slot 2. The present loops find one leading slot, then durations 1 and 2. In the new pass slot 0 goes to `leadingEmpty`, slot 1 to the first chord, and slots 2 and 3 to the second, which again makes 1, 1 and 2. A chord that was overwritten or found no next slot never becomes the sounding one, so it keeps duration 0.

The last place writes the chords of a bar. It asks whether the next chord has a slot of its own twice, once as a positive duration and once as a duration equal to 0. It also stores the formatted chord in `text` and copies that to `lastChord` in both branches, and it builds the bracketed form in a separate `token`. I store the chord in `lastChord` first, put the question into one small lambda, `nextHasNoSlot`, and append directly to `chordLine`. The lambda captures `j` by reference, so it gives the right answer after each increment in the `while` loop.

The order of the assignments matters here, because `formatChord` returns `lastChord` for "%". Each chord has to be stored before the next label is formatted, and that includes labels inside brackets. Storing at the top satisfies this in both branches. The chord's own label is still formatted before the assignment takes place, so a "%" at that position repeats the chord before it, as it does today.

The spaces need the same care. For C with duration 3 followed by G with duration 0, the present code builds "[C G]", adds " G..", and then appends the token and one space. The new code appends "[C G] " and then "G.. ", which is the same text. With duration 1 both versions write "[C G] " and nothing more. The chord that stands alone keeps its rule of leaving out the dots when its duration equals `bar.beatSlots`.

The existing tests compare the joined lines of `buildLines` as well as single `formatChord` results, so they are the right safety net, and their expectations must not change. If I add cases later, I would pin two chords that round to the same slot, a bracketed group containing "%", a bar that opens with free slots before any chord has come, and a signature change in the middle of a row. Those are the inputs where a slip in this rewrite would show first. I leave `slotPosition` alone, since none of these rules is repeated there as far as this work is concerned.

@@ -47,6 +47,18 @@
 {
     return juce::String::repeatedString (".", std::max (0, count));
 }
+
+/** A bar's time signature as the chart writes it: "4/4". */
+juce::String signatureText (const SongSheetBar& bar)
+{
+    return juce::String (bar.numerator) + "/" + juce::String (bar.denominator);
+}
+
+/** What is written where the chord from before sounds on; "NC" when no chord has come yet. */
+juce::String carriedChord (const juce::String& lastChord)
+{
+    return lastChord.isNotEmpty() ? lastChord : juce::String ("NC");
+}
 } // namespace
 
 ChordMarkTextWriter::ChordMarkTextWriter (SongSheetDataModel& m)
@@ -165,12 +177,13 @@
     for (auto& c : bar.chords)
         placed.push_back ({ &c, 0 });
 
-    // Holds for each slot the index of its chord in `placed`, or -1 for a free slot.
-    std::vector<int> slotChord ((size_t) slots, -1);
-    for (int j = 0; j < (int) placed.size(); ++j)
-    {
-        const auto p = slotPosition (barIndex, placed[(size_t) j].chord->time, slots);
-        const auto slot = juce::jlimit (0, slots - 1, juce::roundToInt (p));
+    // Holds for each slot the chord that starts there, or null for a free slot. The pointers go
+    // into `placed`, which must not grow from here on.
+    std::vector<SlotChord*> slotChord ((size_t) slots, nullptr);
+    for (auto& entry : placed)
+    {
+        const auto p = slotPosition (barIndex, entry.chord->time, slots);
+        const auto slot = (size_t) juce::jlimit (0, slots - 1, juce::roundToInt (p));
         const auto fraction = p - std::floor (p);
 
         // When two chords round to one slot, the earlier one moves back if the new chord lies at
@@ -178,29 +191,25 @@
         // slot on. Positions 1.8 and 2.2 both round to slot 2, so the first moves to slot 1 and
         // the second takes slot 2. In a bar of 4 slots that leaves 1 leading slot and durations 1
         // and 2. A chord that is overwritten, or finds no next slot, keeps duration 0.
-        if (slotChord[(size_t) slot] < 0)
-            slotChord[(size_t) slot] = j;
-        else if (fraction <= 0.5 && slot > 0 && slotChord[(size_t) slot - 1] < 0)
-        {
-            slotChord[(size_t) slot - 1] = slotChord[(size_t) slot];
-            slotChord[(size_t) slot] = j;
+        if (slotChord[slot] == nullptr)
+            slotChord[slot] = &entry;
+        else if (fraction <= 0.5 && slot > 0 && slotChord[slot - 1] == nullptr)
+        {
+            slotChord[slot - 1] = slotChord[slot];
+            slotChord[slot] = &entry;
         }
-        else if (slot + 1 < slots)
-            slotChord[(size_t) slot + 1] = j;
-    }
-
+        else if (slot + 1 < slotChord.size())
+            slotChord[slot + 1] = &entry;
+    }
+
+    // Each slot counts for the chord that started last, or as a leading one before the first.
     leadingEmpty = 0;
-    while (leadingEmpty < slots && slotChord[(size_t) leadingEmpty] < 0)
-        ++leadingEmpty;
-
-    for (int s = 0; s < slots; ++s)
-    {
-        if (slotChord[(size_t) s] < 0)
-            continue;
-        int duration = 1;
-        while (s + duration < slots && slotChord[(size_t) (s + duration)] < 0)
-            ++duration;
-        placed[(size_t) slotChord[(size_t) s]].duration = duration;
+    SlotChord* sounding = nullptr;
+    for (auto* starting : slotChord)
+    {
+        if (starting != nullptr)
+            sounding = starting;
+        ++(sounding != nullptr ? sounding->duration : leadingEmpty);
     }
     return placed;
 }
@@ -225,8 +234,8 @@
         return lines;
 
     lines.add ("key " + model.getKeyName());
-    int numerator = bars.front().numerator, denominator = bars.front().denominator;
-    lines.add (juce::String (numerator) + "/" + juce::String (denominator));
+    auto signature = signatureText (bars.front()); // the one written last
+    lines.add (signature);
 
     const auto key = std::max (0, keyIndex (model.getKeyName().toStdString()));
     const auto lastBar = (int) bars.size() - 1; // the end marker is no bar of the chart
@@ -277,15 +286,13 @@
 
             // At the section's start no chord row is open yet, so the signature gets its own line;
             // a later change goes into the row, in front of its bar.
-            if (bar.numerator != numerator || bar.denominator != denominator)
-            {
-                const auto signature = juce::String (bar.numerator) + "/" + juce::String (bar.denominator);
+            if (const auto barSignature = signatureText (bar); barSignature != signature)
+            {
+                signature = barSignature;
                 if (i == section.startBar)
                     lines.add (signature);
                 else
                     chordLine << (fill != 0 ? " " : "") << signature << " ";
-                numerator = bar.numerator;
-                denominator = bar.denominator;
             }
 
             const auto& chords = bar.chords;
@@ -298,7 +305,7 @@
             }
             else if (chords.empty())
             {
-                chordLine << (lastChord.isNotEmpty() ? lastChord : juce::String ("NC")) << " ";
+                chordLine << carriedChord (lastChord) << " ";
             }
             else
             {
@@ -307,7 +314,7 @@
                 // The chord from the bar before sounds on until the first chord here, so it is
                 // written again with one dot per slot: two free slots after "Am" give "Am..".
                 if (leading > 0)
-                    chordLine << (lastChord.isNotEmpty() ? lastChord : juce::String ("NC")) << dots (leading) << " ";
+                    chordLine << carriedChord (lastChord) << dots (leading) << " ";
 
                 for (size_t j = 0; j < placed.size(); ++j)
                 {
@@ -315,33 +322,32 @@
                     if (duration <= 0)
                         continue; // only written inside the brackets of the chord before it
 
-                    const auto text = formatChord (placed[j].chord->text, key);
+                    // Stored at once, so that a "%" inside the brackets below repeats this chord.
+                    lastChord = formatChord (placed[j].chord->text, key);
+                    const auto nextHasNoSlot = [&] { return j + 1 < placed.size() && placed[j + 1].duration == 0; };
+
                     // A chord followed by one with its own slot, or by none, stands alone. Dots
                     // are left out when it fills the bar: C and G with 2 slots each give "C..
                     // G..", C with all 4 gives "C".
-                    if (j + 1 >= placed.size() || placed[j + 1].duration > 0)
+                    if (!nextHasNoSlot())
                     {
-                        chordLine << text << (duration == bar.beatSlots ? juce::String() : dots (duration)) << " ";
-                        lastChord = text;
+                        chordLine << lastChord << (duration == bar.beatSlots ? juce::String() : dots (duration)) << " ";
                         continue;
                     }
 
                     // The chords without a slot share this chord's first slot, and the last of
                     // them holds the slots that remain. C with duration 3 followed by G with
-                    // duration 0 gives "[C G] G..". `lastChord` is set before the loop so that a
-                    // "%" inside the brackets repeats this chord.
-                    lastChord = text;
-                    juce::String token = "[" + text;
-                    while (j + 1 < placed.size() && placed[j + 1].duration == 0)
+                    // duration 0 gives "[C G] G..".
+                    chordLine << "[" << lastChord;
+                    while (nextHasNoSlot())
                     {
                         ++j;
                         lastChord = formatChord (placed[j].chord->text, key);
-                        token << " " << lastChord;
+                        chordLine << " " << lastChord;
                     }
-                    token << "]";
+                    chordLine << "] ";
                     if (duration != 1)
-                        token << " " << lastChord << dots (duration - 1);
-                    chordLine << token << " ";
+                        chordLine << lastChord << dots (duration - 1) << " ";
                 }
             }
 
